An environment that a run has changed is let go, but its built-in objects refer to each other in cycles, so removing the pool's reference does not free them. They stay in the heap until the engine starts a collection of its own, which can happen in the middle of a page's run and delay its answer.

Once several environments have been let go, their memory should be reclaimed in the thread's next idle moment, before a new environment is made. Ending a run must not trigger this work. `MakeReady` may take longer at such times, and pending finalizers may run there.

When the pool lets an environment go, `Drop` clears the slot and deletes the thread's entry from the environments object in the heap stash. That removes the reference by which the pool keeps the thread alive. Nothing in `Drop` or in `MakeReady` then asks the heap to reclaim what the thread leaves behind.

Duktape frees an object at once when its reference count reaches zero, but counting alone cannot free a cycle. A global environment is full of cycles: each constructor refers to its prototype object, and that prototype refers back through `constructor`. The thread itself may go away with the deleted entry, but its set of built-ins remains as unreachable objects until a mark-and-sweep pass finds them.

The engine starts such a pass by itself after enough allocations, and allocations happen mostly while a page runs. The cost of clearing up after earlier runs therefore probably falls on a later page. This works against the purpose of the pool, which moves the comparison with the snapshot to an idle moment so that an answer does not wait for it.

`MakeReady` is the natural place for the collection, because it is the method meant to run off a request's time. In `GiveBack` it would delay the end of a run, and in `Drop` it would do the same, because `GiveBack` calls `Drop` when enough environments are kept. So `Drop` only counts, and `MakeReady` decides whether a collection is due.

Collecting after every single environment would be simpler, but a mark-and-sweep pass visits every object in the heap, including live ones that have nothing to do with the pool. A site whose pages all change a global would then pay for a full pass after each run. I set `kCollectAfter` to 4, so one collection serves four environments. The price is that up to three can wait in the heap for the next ones, or for the engine's own pass.

The count needs a home that lasts between calls. The class declaration stays as it is, so I keep the count on the environments object in the heap stash, under a second hidden symbol, `kLetGoKey`. It describes that heap, so it belongs beside the threads of that heap. The slot numbers on the same object are array indices and cannot collide with the hidden key. On a new object the property is missing, and `duk_get_uint` returns 0 for undefined, so no initialisation is needed.

Take four runs, one after another, that each change a global, with a call to `MakeReady` after each. Today each of those calls lets one environment go and makes another, and after the fourth call up to four old sets of built-ins can still occupy the heap. With the count, the first three calls leave it at 1, 2 and 3. The fourth brings it to 4, so `CollectLetGo` sets it to 0 and collects the heap before `Make` runs.

Now take six environments in use at once, all given back before an idle moment. With `kMaxIdle` at 4, the first four are kept and the last two are let go, so the count is 2. If the next `MakeReady` finds the four kept ones unchanged, 2 is below `kCollectAfter` and no collection runs. If all four were changed, they are let go as well, the count reaches 6, and the collection runs in that same call.

Finalizers need care in two ways. An object with a finalizer survives the pass that finds it, together with everything it refers to, and in an old environment that can be the whole set of built-ins. I therefore call `duk_gc` twice, so that the second pass can free what the first one only finalized. A finalizer could also cause another environment to be let go during the collection, so the count returns to 0 beforehand, and a later increment is not lost.

The order inside `MakeReady` matters too. The collection comes after the loop that tests the returned environments, so those that fail in this call are already counted. It comes before `Make`, so the new environment can use the memory just freed, and the heap does not have to hold the old sets and the new one together. The condition for making a new environment remains `!idle`.

The count can be higher than the real amount of garbage, because the engine may have run its own pass in the meantime without the pool knowing. The result is at worst a collection that frees little, in an idle moment, which I accept. Finalizers of page objects can now run inside `MakeReady`. Deleting an entry or making an environment could probably already set them off there, but it still has to be checked that the host's own finalizers do not rely on a current request.

A test should let `prepare` add an object with a finalizer that refers to itself in a cycle and raises a counter. After four rounds of taking an environment, changing it, giving it back and calling `MakeReady`, all four finalizers must have run. It should not claim that none have run after three rounds, because the engine may collect whenever it likes. `made()` and `reused()` should give the same numbers as today for the same sequence of calls, since the collection neither makes an environment nor hands one out.

@@ -1,4 +1,7 @@
-// The pool of a heap's global environments.
+// The pool of a heap's global environments. The built-ins of an environment refer to one
+// another in cycles, so what is left of one that the pool lets go is freed by a collection
+// of the heap, not with its last reference. The pool asks for that collection when the
+// thread has a moment, so that fewer of them fall into a page's run.
 #include "host/engines/jscript/environment_pool.h"
 
 #include <string>
@@ -7,12 +10,22 @@
 
 namespace {
 
-// The heap stash's object that keeps the pool's threads alive, by slot number.
+// The heap stash's object that keeps the pool's threads alive, by slot number, and holds
+// the count of environments let go.
 constexpr const char* kEnvironmentsKey = DUK_HIDDEN_SYMBOL("environments");
+
+// That count, on the environments object: those let go since the pool last had the heap
+// collected. Absent until the first one.
+constexpr const char* kLetGoKey = DUK_HIDDEN_SYMBOL("letGo");
 
 // Idle environments kept beyond the one a run needs: a page that another runs with
 // Server.Execute takes a second one, and so on.
 constexpr size_t kMaxIdle = 4;
+
+// Environments let go before an idle moment is spent on collecting them. A collection
+// visits every object of the heap, live ones too, so one serves several environments; the
+// few that wait for it meanwhile are the price.
+constexpr duk_uint_t kCollectAfter = 4;
 
 void PushEnvironments(duk_context* root) {
   duk_push_heap_stash(root);
@@ -23,6 +36,35 @@
     duk_put_prop_string(root, -3, kEnvironmentsKey);
   }
   duk_remove(root, -2);
+}
+
+// The count of environments let go; the environments object is on top of the stack.
+duk_uint_t LetGoCount(duk_context* root) {
+  duk_get_prop_string(root, -1, kLetGoKey);
+  const duk_uint_t count = duk_get_uint(root, -1);  // 0 when the property is absent
+  duk_pop(root);
+  return count;
+}
+
+// Sets that count; the environments object is on top of the stack, and stays there.
+void SetLetGoCount(duk_context* root, duk_uint_t count) {
+  duk_push_uint(root, count);
+  duk_put_prop_string(root, -2, kLetGoKey);
+}
+
+// Collects the heap when enough environments were let go since the last time.
+void CollectLetGo(duk_context* root) {
+  PushEnvironments(root);
+  const bool due = LetGoCount(root) >= kCollectAfter;
+  // Before the collection: a finalizer that it runs may have another one let go, which
+  // then counts for the next time.
+  if (due) SetLetGoCount(root, 0);
+  duk_pop(root);
+  if (!due) return;
+  // Twice: an object with a finalizer, and all it refers to, outlives the pass that finds
+  // it, and the next pass frees them.
+  duk_gc(root, 0);
+  duk_gc(root, 0);
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
   slot = Slot();
   PushEnvironments(root_);
   duk_del_prop_index(root_, -1, static_cast<duk_uarridx_t>(index));
+  // Only counted here, since a run may be waiting: MakeReady has the heap collected.
+  SetLetGoCount(root_, LetGoCount(root_) + 1);
   duk_pop(root_);
 }
 
@@ -98,6 +142,7 @@
   if (kept < kMaxIdle) {
     slot.state = State::kReturned;
   } else {
+    // What its cycles keep in the heap waits for MakeReady: the run's end does not.
     Drop(lease.slot);
   }
 }
@@ -108,6 +153,9 @@
     if (slots_[i].env != nullptr && slots_[i].state == State::kReturned) Test(i);
     idle = idle || (slots_[i].env != nullptr && slots_[i].state == State::kIdle);
   }
+  // After the tests, which may have let go of more, and before a new environment is made,
+  // which can then use the memory that this frees.
+  CollectLetGo(root_);
   if (!idle) Make();
 }
 
